The overlay fuzzer accepts an input as fine even when the first save fails, a saved file cannot be opened for comparison, or the newer save cannot replace the older one. Make these cases stop the run, so that passing means the settling check really took place.

The harness saves the parsed annotations to `first`, then repeatedly rereads that file, saves to `second` and compares the bytes. Three failures on that path currently look like success. The first `Write` returns 0 for anything other than `Written`, so `Failed` is treated like `NothingToWrite`, although the loop already traps on `Failed`. `Slurp` returns an empty string when the file does not open, which is indistinguishable from an empty file. The result of `std::rename` is ignored.

The ignored rename is the most misleading. Suppose `first` holds bytes A and the next save gives different bytes B. If the rename fails, `previous` becomes B while `first` still holds A. The next round rereads A, probably writes B again, finds `written == previous` and returns 0, so a file that has not been shown to settle passes. With the return value checked, the process traps at the failed rename. Similarly, if neither `Slurp` call can open its file although the `Read` between them succeeds, the present comparison is "" against "" and returns 0; under the new lines, the first failed open traps.

I let `Slurp` return a bool and fill a string passed by reference, so each caller decides what a failure means and an empty but readable file remains valid. Treating an empty string as an error would confuse those two cases. Returning 0 on these failures would keep hiding them, so I use `__builtin_trap()`, as the loop does for a failed save. The cost is that an environment problem such as a full disk also stops the run at the first save, but the loop already behaves that way for later saves.

`NothingToWrite` still returns 0 in both places, because an input without annotations leaves nothing to compare. `WriteOverlay` reports `Failed` separately from that case, so the distinction is available. I still have to check that it never reports `Failed` merely because of odd content; if it does, that is a finding this fuzzer should expose. A check should pin down that an input with nothing to save still returns 0, and that an unwritable folder after the input is stored leads to a trap.

@@ -23,9 +23,12 @@
 using vistrel::fuzz::QuietSink;
 using vistrel::fuzz::WriteInput;
 
-std::string Slurp(const std::string& path) {
+// False when the file cannot be opened, which is not the same as an empty file.
+bool Slurp(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 struct CAnnotations {
@@ -68,11 +71,14 @@
     CAnnotations read;
     Read(input, placement, read);
     std::remove(first.c_str());
-    if (Write(first, read, placement) != vistrel::COverlayWriteResult::Written) return 0;
+    const vistrel::COverlayWriteResult saved = Write(first, read, placement);
+    if (saved == vistrel::COverlayWriteResult::Failed) __builtin_trap();
+    if (saved == vistrel::COverlayWriteResult::NothingToWrite) return 0;
 
     // Our own file must always read, and settle within a few saves.
     constexpr int kSaves = 8;
-    std::string previous = Slurp(first);
+    std::string previous;
+    if (!Slurp(first, previous)) __builtin_trap();
     for (int save = 0; save < kSaves; ++save) {
         CAnnotations reread;
         if (!Read(first, placement, reread)) __builtin_trap();
@@ -80,10 +86,13 @@
         const vistrel::COverlayWriteResult result = Write(second, reread, placement);
         if (result == vistrel::COverlayWriteResult::Failed) __builtin_trap();
         if (result == vistrel::COverlayWriteResult::NothingToWrite) return 0;
-        const std::string written = Slurp(second);
+        std::string written;
+        if (!Slurp(second, written)) __builtin_trap();
         if (written == previous) return 0;
         previous = written;
-        std::rename(second.c_str(), first.c_str());
+        // With the older save left in place, the next round would repeat this
+        // one and look settled.
+        if (std::rename(second.c_str(), first.c_str()) != 0) __builtin_trap();
     }
     __builtin_trap();  // still changing after every save
     return 0;
